When handing the clipboard to the keeper, feeding its input and waiting for its answer each spell out the same wait for a pipe with a deadline. State that wait once, so the two sides cannot drift apart. Timing and results must stay as they are.

The write loop and `AwaitReady` both build a `pollfd` for one descriptor, call `::poll` with `MillisecondsLeft(deadline)` as the timeout, and return false when the result is zero or negative. The only difference is the event: `POLLOUT` when writing, `POLLIN` when reading. `MillisecondsLeft` shares the timeout arithmetic, but the rule for reading the result of `::poll` is still written twice. A later change to that rule could easily reach one loop and miss the other.

I want one helper, `AwaitEvent`, that takes the descriptor, the event and the deadline, and answers whether the wait succeeded. It absorbs `MillisecondsLeft`, because the remaining time is only useful here as a `::poll` timeout, and keeping both would leave a helper with a single caller. I don't want to merge the two loops themselves: one consumes a view and tries to write before it waits, while the other waits before each read and collects what arrives. A shared loop would need more parameters than it saves lines.

The edge cases have to carry over exactly. With 250 milliseconds left, the present code passes 250 to `::poll`, and so does the helper. With a deadline about 40 milliseconds in the past, `left` is about -40 and the timeout is 0 in both versions, so a descriptor that is already ready still counts. This clamp matters because a negative timeout would make `::poll` wait without limit. A hang-up makes `::poll` return 1, which passes today's `<= 0` check and gives true from `> 0`, so the caller still goes on to its own read or write. A result of -1, including an interrupted wait, still ends in false.

The callers of `WriteAll` and `AwaitReady` need no change, since both functions keep their signatures and results. No new test is needed for a new result, but the existing behaviour is worth pinning down: a keeper that takes the data and answers is accepted, and one that stays silent is given up at the deadline. A keeper that closes its output without answering should also end the wait early, which probably follows from how the read result is handled.

@@ -61,9 +61,14 @@
   }
 };
 
-int MillisecondsLeft(Clock::time_point deadline) {
+// Waits until fd is ready for the event, or has failed or hung up, which the next read or write
+// then tells. False when the deadline comes first or the wait itself fails; a deadline already
+// past still lets a ready fd through.
+bool AwaitEvent(int fd, short event, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const int timeout = left > 0 ? static_cast<int>(left) : 0;
+  pollfd p{fd, event, 0};
+  return ::poll(&p, 1, timeout) > 0;
 }
 
 // Writes all of text before the deadline; a keeper that goes away only makes this fail.
@@ -77,8 +82,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return false;
+    if (!AwaitEvent(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -87,8 +91,7 @@
 bool AwaitReady(int fd, Clock::time_point deadline) {
   std::string said;
   while (said.size() < kReady.size()) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return false;
+    if (!AwaitEvent(fd, POLLIN, deadline)) return false;
     char buffer[16];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
